The empty-box outline in the half-width glyph cache is always drawn in silver, and the newline mark in the special glyph cache always takes the configured mark colour, whatever the page background is. On a silver background the outline vanishes, and a gray or black newline mark vanishes on a background of its own colour. Both marks should stay distinguishable on any of the twenty palette backgrounds, including near matches such as the pale green or the medium gray. Where the usual colour already differs clearly from the background, as with the default settings, it must stay exactly as it is.

Two slots in the glyph caches hold marks and not characters of the text. Slot 0 of the half-width cache gets an outline through `s.Polyline(box, kSilver)`, and the newline slot gets the mark character in `set.kaigyouMarkColor`. Neither call looks at the colour underneath. The background is the user's choice from a palette of twenty, while the outline is fixed and the mark colour is gray or black, so a collision only takes an ordinary settings choice.

With palette index 7, which is silver among the standard colours, the present outline is 0x00C0C0C0 on 0x00C0C0C0, and the slot looks empty. A newline mark in 0x00808080 on index 12 disappears in the same way, as does a black one on index 0. The writer turned on a mark and sees nothing, with no hint that the colours are the reason.

I compare the wanted colour with the background at the moment the slot is drawn, and substitute another colour only when the two are too close. Changing the stored mark colour would be wrong, because it is a setting that gets saved, and the user may go back to a lighter background later. Replacing silver with one other fixed colour would only move the collision to a different background.

The comparison cannot work on the raw values. `windowColor` is normally `kPaletteRelative` plus an index, so index 7 is 0x01000007 and never equals 0x00C0C0C0 as a number. `PlainColor` therefore turns an index into its 0x00BBGGRR value through `kStandardPalette`, which holds the twenty standard Windows static colours and is sized by `kPaletteSize`. A direct colour passes through unchanged. The platform layer probably paints the indexes with the same twenty values, but that still has to be checked, since the table is only useful if it agrees with what reaches the screen.

For closeness I take the largest difference in any one channel and not a difference in brightness. Gray on dark yellow, 0x00008080, has nearly the same brightness, but the blue channel differs by 128 and the mark can be read there. A brightness test would replace a colour that works. The channel test steps in only when all three channels are near each other, which is the case I want to mend.

The limit is 40. Silver against the pale green at index 8, 0x00C0DCC0, differs by 28, and a one-pixel outline is very faint there, so it should count as a collision. Silver against the pale blue at index 9, 0x00F0CAA6, differs by 48 in the blue channel and keeps its colour. The limit is a judgement about visibility and not a measured figure, so it gets a name and a comment of its own.

`MarkColorOn` tries the wanted colour first, then gray, then silver, and returns the first that stands apart. Gray and silver come before black because these marks are meant to be quieter than the text. On the silver background the outline becomes 0x00808080, which is 64 away. On index 12 the gray newline mark becomes silver, and on index 0 a black one becomes gray.

Index 11, 0x00A4A0A0, is the awkward case, because it lies between the two grays. Gray is 36 away and silver 32, so both fail. That can only happen when every channel of the background lies between 153 and 167, and there black is at least 153 away, so returning `kBlack` at the end is always safe. This means that no background, palette or direct, leaves the function without a distinguishable answer.

The default settings must not change. Index 10 is 0x00F0FBFF in the table, which puts silver 63 away and gray 127 away, so both calls get the colour they get now. The function returns the wanted value itself and not a converted one, so a surface that records colours sees the same number as before. The rest of the drawing in these two places stays: the same points for the box, the same font and position for the mark, and the same fill over its right half. The text colour of the glyphs is left alone, because the user picks it deliberately. The header describes slot 0 as a silver outline, which remains the normal case.

Tests should fill both caches with `windowColor` at a few indexes and read the colour of the recorded call. I would pin the outline at index 7 as gray, at index 8 as gray, at index 9 as silver and at index 11 as black. For the newline mark, gray on 12 should give silver, black on 0 should give gray, and gray on 11 should give black. A case with the default background should confirm that both usual colours are untouched, and one with the direct value 0x00C0C0C0 should give the same outline as index 7.

@@ -1,5 +1,7 @@
 #include "render/GlyphCaches.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,20 @@
 constexpr std::uint16_t kLeftDouble = 0x8167;     // “
 constexpr std::uint16_t kRightDouble = 0x8168;    // ”
 constexpr ColorValue kSilver = 0x00C0C0C0;
+constexpr ColorValue kGray = 0x00808080;
+constexpr ColorValue kBlack = 0x00000000;
+
+// A mark stands apart from its background when at least one channel differs by this much.
+constexpr int kMinMarkContrast = 40;
+
+// The standard colours the palette indexes name, as 0x00BBGGRR.
+constexpr std::array<ColorValue, kPaletteSize> kStandardPalette = {
+    0x00000000, 0x00000080, 0x00008000, 0x00008080,  // black, dark red, dark green, dark yellow
+    0x00800000, 0x00800080, 0x00808000, 0x00C0C0C0,  // dark blue, dark magenta, dark cyan, silver
+    0x00C0DCC0, 0x00F0CAA6, 0x00F0FBFF, 0x00A4A0A0,  // pale green, pale blue, cream, medium gray
+    0x00808080, 0x000000FF, 0x0000FF00, 0x0000FFFF,  // gray, red, green, yellow
+    0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,  // blue, magenta, cyan, white
+};
 
 // The two bytes of a code, first byte high.
 std::string CodeBytes(std::uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
@@ -55,6 +71,34 @@
 // ‘ ’ “ ”.
 bool IsQuote(std::uint16_t code) { return code >= kLeftSingle && code <= kRightDouble; }
 
+// A colour as 0x00BBGGRR: a palette index is looked up, any other value is returned as it is.
+ColorValue PlainColor(ColorValue color) {
+  if ((color & 0xFF000000) != kPaletteRelative) return color;
+  const std::size_t index = color & 0x00FFFFFF;
+  return index < kStandardPalette.size() ? kStandardPalette[index] : color;
+}
+
+// The largest difference of two plain colours in any one channel.
+int ChannelDistance(ColorValue a, ColorValue b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int first = static_cast<int>((a >> shift) & 0xFF);
+    const int second = static_cast<int>((b >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(first - second));
+  }
+  return distance;
+}
+
+// The colour a mark is drawn in: the wanted one, unless it would be lost on the background.
+ColorValue MarkColorOn(ColorValue background, ColorValue wanted) {
+  const ColorValue plain = PlainColor(background);
+  for (const ColorValue color : {wanted, kGray, kSilver}) {
+    if (ChannelDistance(PlainColor(color), plain) >= kMinMarkContrast) return color;
+  }
+  // Only a background between gray and silver is too close to both; black is far from it.
+  return kBlack;
+}
+
 // Every special character lies between these codes; a table over them spares the painters a search per cell.
 constexpr std::uint16_t kFirstSpecialCode = 0x8140;
 constexpr std::uint16_t kEndSpecialCode = 0x8400;
@@ -140,7 +184,7 @@
   const PixelRect r = SpecialSlotRect(g, kNewlineMarkSlot);
   s.SetClip(r);
   const std::string mark{static_cast<char>(set.kaigyouMarkGlyph[0]), static_cast<char>(set.kaigyouMarkGlyph[1])};
-  s.DrawText(r.left, r.top, mark, FontRole::Body, set.kaigyouMarkColor, false, 0);
+  s.DrawText(r.left, r.top, mark, FontRole::Body, MarkColorOn(bg, set.kaigyouMarkColor), false, 0);
   s.FillRect({r.left + w / 2, r.top, r.left + w, r.top + h}, bg);
   s.SetClip(whole);
 }
@@ -161,7 +205,7 @@
         const int right = r.left + w - 1;
         const int bottom = r.top + h / 2 - 1;
         const PixelPoint box[] = {{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}};
-        s.Polyline(box, kSilver);
+        s.Polyline(box, MarkColorOn(set.windowColor, kSilver));
         break;
       }
       case HalfWidthSlot::Sideways:
